When the engine plays on a game clock, it spends the same time on a decided move as on an open one. With one legal reply it still deepens until an iteration exceeds the budget, and a best move that has led for many iterations with a steady score gets no shorter search.

On a game clock, a single legal reply should be played after the first iteration. A move that keeps its lead and score should end deepening earlier, leaving time for later moves. Searches by fixed depth, fixed time per move or without limit must behave as now.

The stopping rule in `Deepen` looks at one measurement. After each iteration it compares `elapsed`, the time of that iteration, with `limits.budget`, and from depth 4 on it leaves the loop when the iteration took longer. Nothing in that test asks whether the search still has anything to decide. A position with one legal move and a position with five close candidates get the same treatment.

On a game clock that is a waste, because unspent time is not lost. The host sends the remaining time with the next `go`, so whatever one move saves enlarges what the following moves are planned from. I therefore want the loop to end sooner when the choice is settled, and to leave the budget alone when it is not.

The clearest settled case is a forced reply. With a white king on a1, a black rook on b8 and a black king on h8, White to move can only play the king to a2. Today the loop keeps deepening on that position until an iteration goes over the budget or another limit ends it, and then plays that same move. With the new rule the first iteration runs, its info line is written, and the loop ends with the king move in `best_line`.

I keep that first iteration instead of answering straight from the move list. The host still gets a score and a line, and the code after the loop still finds `best_line` filled the way it expects. `First_Legal_Move` stays the fallback for a search with no line. Counting legal moves is cheap: `Is_Legal` makes and takes back each generated move, and the count can stop at the second legal one. I do it once, right after `Generate_All`, and only on a clock. The test is for exactly one legal move, so a position with none, such as stalemate, is handled as before.

The second case is a move that keeps winning the iterations. For this I need a small record of the leading root move, its score and how many full iterations have confirmed it. After four confirmations an iteration may take half the budget before it is the last, and after eight a quarter. The first iteration sets the move with zero confirmations, so an unbroken run reaches four at depth 5 and eight at depth 9. The existing `d >= 4` condition stays, and the shares never act before it.

Take `limits.budget` at 0.4 seconds and one move that leads from depth 1 with a steady score. If the depth 9 iteration takes 0.15 seconds, the present test sees 0.15 below 0.4 and starts depth 10, which is likely to cost several times as much. Under the new rule the record holds eight confirmations, the limit is 0.1 seconds, and the loop ends there. If the best move had changed at depth 8 instead, depth 9 would bring the first confirmation, the limit would be the full 0.4, and depth 10 would start as it does now.

Keeping the same move is not enough to call it settled. A move can stay first while its score collapses, and that is when more thought pays. So a confirmation also requires the score not to fall more than 30 below the highest of the current run, on the scale where a pawn is 100. I compare with the highest score of the run because a comparison with the previous iteration would miss a slow slide: scores of 50, 30 and 10 lose only 20 each time, yet the third is 40 below the top and starts a new run. The price is that a position whose score swings by more than 30 between odd and even depths never counts as settled and simply gets the full budget, which is the safe side.

The score must be from the mover's side for that comparison to mean the same for both colours. The loop already has `s`, which flips `score` for Black, so I use it. The comparison of moves uses the whole move word from the saved line, not `best_from` and `best_to`, since two promotions of one pawn share both squares. An iteration cut off by a stop must not count, so the record is updated only under the existing `stop_search != 1` condition, next to `Best_Line_Save`. If the saved line is empty, the move is taken as 0 and never counts as confirmed.

I considered the opposite adjustment too, giving an unsettled move more than the budget. I leave that out: it would make some moves slower than today and would need fresh care about running out of time. With shares of one, a half and a quarter, the limit on an iteration can only shrink on a clock, and `time_limit` and the cap set through `Move_Cap_Start` are untouched.

The remaining question is which searches this applies to. `Plan_Search` sets a budget for a fixed time per move as well, so the budget alone cannot tell the two apart. I also do not want to alter what `Plan_Search` returns, since there are tests on its results and `Search_Limits` belongs to a header. `Test_Deepening` has all the arguments, so it decides: no depth, not infinite, no move time, and a clock given for the side to move. It passes the answer to `Deepen` as a flag. Without the flag the comparison uses `limits.budget` itself, and the forced reply check is false.

What a host notices is a quicker answer on the clock and fewer info lines before it. The format of those lines does not change. A shallower search may now and then pick a different move from the one a longer search would have reached, but only after a run of confirmations and never with a forced reply.

For tests, the forced reply can be pinned without relying on timing: the king position above with a generous clock should give one iteration and the move to a2, while a fixed depth of 3 on a quiet position with one legal move should still give three. The confirmation rule depends on measured time, so a test through the output would be fragile. There I would only check that a clock search still reaches depth 4 when no mate, cap or stop intervenes and several replies are legal.

@@ -68,13 +68,60 @@
 
 namespace {
 
+// What a move leaves unspent on a game clock goes to the moves after it, so deepening ends
+// sooner there once the choice is settled: the longer one move leads with its score held, the
+// smaller the part of the budget an iteration may take before it is the last.
+constexpr int settled_after = 4;       // confirmations from which half of the budget counts
+constexpr int long_settled_after = 8;  // and from which a quarter of it does
+constexpr i32 held_score_margin = 30;  // a pawn is 100; a larger fall puts the move in doubt
+
+// The leading root move over the full iterations of one search.
+struct Root_Choice {
+  Move move;          // 0: none yet
+  i32 top_score;      // the highest score of the current run, from the mover's side
+  int confirmations;  // full iterations after the run's first that kept the move and its score
+};
+
+// Takes in a full iteration. The score is held against the highest of the run, not the last
+// one: a move that loses a little at every depth is in doubt as well.
+void Choice_Update(Root_Choice& c, const PV_line& line, i32 score) {
+  const Move m = line.length > 0 ? line.move[0] : 0;
+  if (m != 0 && m == c.move && score >= c.top_score - held_score_margin) {
+    ++c.confirmations;
+    if (score > c.top_score) c.top_score = score;
+    return;
+  }
+  c.move = m;
+  c.top_score = score;
+  c.confirmations = 0;
+}
+
+// The part of the budget that counts for the choice as it stands; never more than the whole.
+double Choice_Budget(const Root_Choice& c, double budget) {
+  if (c.confirmations >= long_settled_after) return budget / 4;
+  if (c.confirmations >= settled_after) return budget / 2;
+  return budget;
+}
+
+// Is exactly one of the listed moves legal? The count ends at the second.
 template <Color Us>
-void Deepen(Bitboard& p, const Search_Limits& limits) {
+bool Only_One_Reply(Bitboard& p, MoveList& list) {
+  int legal = 0;
+  for (int i = 0; i < list.count && legal < 2; ++i)
+    if (Is_Legal<Us>(p, list, i)) ++legal;
+  return legal == 1;
+}
+
+template <Color Us>
+void Deepen(Bitboard& p, const Search_Limits& limits, bool on_clock) {
   constexpr bool white = Us == WHITE;
   const i32 root_eval = i32(p.value_white_material) - i32(p.value_black_material);
   const u64 root_key = p.hash_key;
   MoveList list;
   Generate_All<Us>(list, p);
+  // A forced reply needs no thought on a clock: one iteration gives the host a score and a line.
+  const bool forced_reply = on_clock && Only_One_Reply<Us>(p, list);
+  Root_Choice choice{0, 0, 0};
 
   // The move to play is taken from lines of this search only.
   best_line.length = 0;
@@ -103,8 +150,13 @@
     const i32 s = white ? score : -score;
     if (s > MATE_THRESHOLD || s < -MATE_THRESHOLD) mate_found = true;
     Info_Iteration(white, double(nodes) / elapsed, d, score, nodes);
-    if (stop_search != 1) Best_Line_Save(completed);
-    if (limits.budget != -1.0 && elapsed > limits.budget && d >= 4) break;
+    if (stop_search != 1) {
+      Best_Line_Save(completed);
+      Choice_Update(choice, completed, s);
+    }
+    if (forced_reply) break;
+    const double budget = on_clock ? Choice_Budget(choice, limits.budget) : limits.budget;
+    if (limits.budget != -1.0 && elapsed > budget && d >= 4) break;
     if (++d > limits.max_depth) break;
   }
 
@@ -128,11 +180,15 @@
   Test_Log_Open();
   const Search_Limits limits = Plan_Search(p.colour_move, depth, movestogo, infinite, wtime, btime, winc, binc, movetime);
   time_limit = limits.time_limit;
+  // Only on the mover's own game clock does time saved now serve later moves; a fixed depth, a
+  // fixed time per move and an infinite search are carried out as the host asked.
+  const double own_clock = p.colour_move ? wtime : btime;
+  const bool on_clock = depth == 255 && !infinite && movetime == -1.0 && own_clock != -1.0;
   Move_Cap_Start(go_read, limits.move_cap);
   // Without a limit only the host can end the search; once its input is gone, nobody will.
   end_of_input_stops = depth == 255 && infinite;
   Search_Start(p);
-  if (p.colour_move) Deepen<WHITE>(p, limits);
-  else Deepen<BLACK>(p, limits);
+  if (p.colour_move) Deepen<WHITE>(p, limits, on_clock);
+  else Deepen<BLACK>(p, limits, on_clock);
   Test_Log_Close();
 }
